The emulation tests check that a program can ask for mouse reports and for bracketed paste, but they never check what happens when the program withdraws either one. A terminal that stays in such a mode spoils the shell prompt that comes next: clicks arrive as stray bytes and pasted text carries brackets. Please cover the way back. A click should send nothing and a plain drag should select again, a paste should be bare again, and Up and Home should return to their normal sequences. Withdrawing application cursor keys or bracketed paste should leave the other on.

The opening comment promises that a plain click goes to a program that asked for mouse reports and that a paste is bracketed when the program asked. Both statements are about a request being honoured. Nothing there speaks about the request being taken back, although that is what a full-screen program does when it ends. If the terminal ignored the withdrawal, the user would see stray bytes at the next prompt, and these tests would still pass.

The paste test shows the gap plainly. It sends `\x1b[?2004h`, pastes, compares the result with `\x1b[200~ab\rcd\x1b[201~` and stops. The mouse test likewise ends with the check that the Shift drag sent no report, while the reports are probably still switched on. The key table is the one place that already goes back: it sends `\x1b[?1l` and then presses Down, expecting `\x1b[B`. However, Home was pressed in application mode and is not pressed again afterwards.

I extend the existing tests at the point where they stop, because each one has the mode on at that moment and has the fixtures it needs. The mouse test has measured cells and known text on the first row, and the paste test has the clipboard filled. Separate tests for these two cases would start the program twice more and repeat the same setup. For the keys, two more entries in the row that begins with `\x1b[?1l` are enough: Up giving `\x1b[A` and Home giving `\x1b[H`.

For the mouse I send `\x1b[?1000l` through `Settle`, so that the terminal has taken the change before the pointer moves. A click that sends nothing cannot be checked by waiting for silence without a fixed delay. The mouse test already has the answer to that: type `z` and expect exactly `z` from the device. If the click were still reported, its bytes would come before the `z` and the comparison would fail. I reuse that idiom, so a passing run does not have to sit out a read deadline.

Silence alone does not show that the mouse belongs to the terminal again, so I also want a plain drag to select. The Shift drag yields `hello`, which occupies columns 0 to 4 of the first row. The text should be `hello world`, so a drag from the centre of column 6 to the centre of column 10 gives `world`. Choosing the other word matters: a leftover `hello` in the primary selection cannot satisfy the check. `TerminalUnderX` already offers `Drag` for exactly this, and a last `z` confirms that the drag sent no report either.

For the paste, take the clipboard text `ab\ncd`. With the mode on, the device receives `\x1b[200~ab\rcd\x1b[201~`. After `\x1b[?2004l` the same key chord should deliver `ab\rcd`, which is 5 bytes. If the opening bracket were still sent, the result would begin with `\x1b[200` and fail at once. A closing bracket that arrives late could slip past a read that stops at 5 bytes, so a typed `z` follows here as well.

There is a second way to get this wrong: withdrawing one mode could clear another. Tests that each hold one mode cannot notice that. I therefore add one test that has both application cursor keys and bracketed paste on, and steps through all four combinations of the two. I pick this pair because Up and a paste each show their mode directly in the bytes sent, without any pointer work.

In that test the clipboard holds `ab`. With both modes on, Up gives `\x1bOA` and the paste gives `\x1b[200~ab\x1b[201~`. After `\x1b[?1l` alone, Up gives `\x1b[A` while the paste keeps its brackets. The next step sends `\x1b[?1h\x1b[?2004l`, so Up is `\x1bOA` again and the paste is plain `ab`. The last step leaves neither mode on. Each step has a name for `SCOPED_TRACE`, because printing the mode strings would put raw escape sequences into the test log.

Timing needs little extra care. Every mode change goes through `Settle`, and `ReadDevice` returns as soon as enough bytes have come. It can also return more than was asked for when several bytes arrive in one read, and that helps, since surplus bytes make an exact comparison fail. Within the loop, anything late from one paste would be read by the next step's `Settle`, and a closing `z` guards the last step.

No existing expectation changes, and the program itself is not touched. The opening comment should name the new ground, since it serves as the summary of what is covered. I leave out the wheel after a withdrawal, because a terminal may sensibly use it to scroll, and what this one does there would still have to be checked.

@@ -1,7 +1,8 @@
 // The terminal emulation (ANSI=2) on a real X server: keys send xterm's
 // sequences in the normal and the application cursor mode, Backspace DEL; a
 // plain click goes to a program that asked for mouse reports while Shift with
-// a drag still selects; a paste is bracketed when the program asked; and Hex
+// a drag still selects; a paste is bracketed when the program asked; a mode
+// the program withdraws is off again and takes no other with it; and Hex
 // on and off in the middle of a session shows the program's screen again.
 // Each step the device sends ends with a cursor-position query, whose answer
 // says the terminal has taken everything before it.
@@ -44,7 +45,7 @@
       {"", "Up", "\x1b[A"},           {"", "Home", "\x1b[H"},    {"", "Prior", "\x1b[5~"},
       {"", "F5", "\x1b[15~"},         {"", "BackSpace", "\x7f"}, {"", "Return", "\r"},
       {"\x1b[?1h", "Up", "\x1bOA"},   {"", "Home", "\x1bOH"},    {"", "Prior", "\x1b[5~"},
-      {"\x1b[?1l", "Down", "\x1b[B"},
+      {"\x1b[?1l", "Down", "\x1b[B"}, {"", "Up", "\x1b[A"},      {"", "Home", "\x1b[H"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -143,6 +144,18 @@
       << t.ReadSelection(QStringLiteral("primary")).toStdString();
   ASSERT_TRUE(t.Type(QStringLiteral("z")));
   EXPECT_EQ(t.ReadDevice(1), "z") << "the Shift drag sent a report";
+
+  // The program withdraws the reports: a click sends nothing, and a drag
+  // selects without Shift.
+  ASSERT_TRUE(Settle(t, "\x1b[?1000l"));
+  ASSERT_TRUE(t.Click(grid.Centre(2, 3)));
+  ASSERT_TRUE(t.Type(QStringLiteral("z")));
+  EXPECT_EQ(t.ReadDevice(1), "z") << "the click is still reported";
+  ASSERT_TRUE(t.Drag(grid.Centre(0, 6), grid.Centre(0, 10)));
+  EXPECT_TRUE(WaitUntil([&] { return t.ReadSelection(QStringLiteral("primary")) == "world"; }))
+      << t.ReadSelection(QStringLiteral("primary")).toStdString();
+  ASSERT_TRUE(t.Type(QStringLiteral("z")));
+  EXPECT_EQ(t.ReadDevice(1), "z") << "the plain drag sent a report";
 }
 
 TEST_F(XSessionTest, APasteIsBracketedWhenTheProgramAsks) {
@@ -155,6 +168,12 @@
   ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+v")));
   const std::string bracketed = "\x1b[200~ab\rcd\x1b[201~";
   EXPECT_EQ(t.ReadDevice(bracketed.size()), bracketed);
+  // The program withdraws the brackets: the same text comes bare again.
+  ASSERT_TRUE(Settle(t, "\x1b[?2004l"));
+  ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+v")));
+  EXPECT_EQ(t.ReadDevice(5), "ab\rcd");
+  ASSERT_TRUE(t.Type(QStringLiteral("z")));
+  EXPECT_EQ(t.ReadDevice(1), "z") << "something followed the bare paste";
 }
 
 // The Hex button in the middle of a full-screen session: the hex view while
@@ -196,5 +215,35 @@
   })) << "the program's screen does not come back";
 }
 
+// Application cursor keys and bracketed paste in all four combinations:
+// withdrawing one leaves the other as it was.
+TEST_F(XSessionTest, AWithdrawnModeLeavesTheOtherOn) {
+  ASSERT_TRUE(StartTerminal("ANSI=2\n"));
+  TerminalUnderX& t = *terminal;
+  ASSERT_TRUE(t.SetSelection(QStringLiteral("clipboard"), QByteArray("ab")));
+  const std::string bracketed = "\x1b[200~ab\x1b[201~";
+  const struct {
+    const char* on;    // the modes that are on in this step
+    const char* mode;  // what the device sends first
+    std::string up;
+    std::string paste;
+  } steps[] = {
+      {"both", "\x1b[?1;2004h", "\x1bOA", bracketed},
+      {"bracketed paste", "\x1b[?1l", "\x1b[A", bracketed},
+      {"application cursor keys", "\x1b[?1h\x1b[?2004l", "\x1bOA", "ab"},
+      {"neither", "\x1b[?1l", "\x1b[A", "ab"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.on);
+    ASSERT_TRUE(Settle(t, s.mode));
+    ASSERT_TRUE(t.Key(QStringLiteral("Up")));
+    EXPECT_EQ(t.ReadDevice(s.up.size()), s.up);
+    ASSERT_TRUE(t.Key(QStringLiteral("ctrl+shift+v")));
+    EXPECT_EQ(t.ReadDevice(s.paste.size()), s.paste);
+  }
+  ASSERT_TRUE(t.Type(QStringLiteral("z")));
+  EXPECT_EQ(t.ReadDevice(1), "z") << "something followed the last paste";
+}
+
 }  // namespace
 }  // namespace x11
